CbvLockBytesStream keeps its position in 32 bits, but Read and Write do not check whether a transfer runs past what such a position can hold. The object performs the whole transfer, the call answers S_OK, and the position wraps round to the beginning, so the next write lands on the first bytes of the data. A transfer that reaches the end of the 32-bit range should stop there and report how many bytes it moved. A read cut short this way should answer STG_E_NOMOREFILES. A write should answer STG_E_MEDIUMFULL, so callers can tell a full stream from other failures.

Read and Write both pass cb unchanged to the lock-bytes object at At(m_dwPosition), then hand the reported count to Advance. Advance executes m_dwPosition += count on a DWORD. The object takes a 64-bit offset, so it has no trouble with a transfer that starts just below 4 GiB and ends above it. The stream cannot represent the resulting position, though, and the unsigned addition wraps silently.

Take a position of 0xFFFFFFF0 and a write of 32 bytes to an object that accepts all of them. Today WriteAt receives 32 bytes, counted becomes 32, and the position becomes 0x10. Because 0x10 is not greater than m_dwSize, the size does not move either. The comparison *counted == cb holds, so the caller gets S_OK. The next write goes to offset 16 and replaces data at the front, with no result code that hints at it.

The limit itself is part of the interface's contract: the comment on IbvStream says that positions and sizes are 32-bit inside every implementation. What is missing is an end to the stream at that limit. Widening the members would mean changing the class declaration and would depart from that contract, so I want to keep the DWORD position and make the transfers respect it.

The highest position is 0xFFFFFFFF, which makes 0xFFFFFFFE the last offset whose byte can be transferred and still leave a valid position behind it. The room left is therefore 0xFFFFFFFF minus the current position, and this subtraction cannot underflow for a DWORD. A small helper in the unnamed namespace, FitToRange, returns the smaller of cb and that room. It compares cb with the room instead of adding cb to the position, because the addition would wrap in exactly the case I need to detect.

The limit has to apply before the call to the object. If I only clamped the sum in Advance, the object would already have stored bytes beyond the range while the stream claimed to stand at its end, and the count given to the caller would include bytes that the stream cannot reach again. When ReadAt and WriteAt are asked only for the bytes that fit, the object, the count and the position agree. Advance then needs no new arithmetic, just a comment stating why the sum is safe, provided the object does not report more bytes than it was asked for.

For Read the answer follows from the present rule. The count is compared with the caller's cb and not with the reduced length, so a read that is cut at the range end comes out short and answers STG_E_NOMOREFILES. That is what IbvStream promises for a short read, and code that already handles the end of the data should need nothing new.

For Write I prefer a separate code. A short count answers E_FAIL today, which says nothing about the cause. STG_E_MEDIUMFULL is already among the platform's storage codes and describes this situation well. I use it only when the object took everything it was asked for and the range was the reason for the shortfall. If the object itself stops early, *counted differs from wanted and the answer stays E_FAIL. Refusing the entire write up front would be an alternative, but the method already reports partial counts, so writing what fits and saying how much matches its behaviour better.

With the same example, FitToRange gives 15 for position 0xFFFFFFF0 and cb 32. WriteAt receives 15 bytes, the position becomes 0xFFFFFFFF, Advance raises the size to it if it was lower, and the caller gets a count of 15 with STG_E_MEDIUMFULL. A further write of one byte has no room at all. In that case I return before calling the object, because a zero-byte request at the last position serves no purpose; the count has already been set to 0. Read does the same with STG_E_NOMOREFILES. A caller who passes cb as 0 still reaches the object as before, since the early return requires a nonzero cb.

Transfers that fit are untouched: wanted equals cb, the object sees the same arguments, and the results are the same as now. A write of exactly 15 bytes from 0xFFFFFFF0 still answers S_OK. A write of 16 is the first that changes, because its new position would be 0. The description at the top of the file should mention the limit and the two codes, as it explains how transfers move the position.

A test can reach the boundary without storing gigabytes, using a lock-bytes object that records offsets and lengths. It would set the size to 0xFFFFFFF0, seek to the end, and check 15, 16 and 32 bytes for both directions, including the length passed on, the count and the result. It should also check that a second transfer leaves the object alone, and that an object taking fewer bytes than the trimmed length still yields E_FAIL for a write.

@@ -2,16 +2,30 @@
  * Turns stream calls into calls at explicit offsets of a lock-bytes object, which has no position
  * of its own. Reads and writes go to the current position and then pass their count to Advance,
  * which keeps position and size in step; seeks touch just these two numbers and not the object.
+ *
+ * The object takes 64-bit offsets but the position has 32 bits, so the stream ends at position
+ * 0xFFFFFFFF. A transfer that would pass this end moves the bytes that fit; a read then answers
+ * STG_E_NOMOREFILES and a write STG_E_MEDIUMFULL.
  */
 #include "utility/bvlockbytesstream.h"
 
 #include "utility/bvstreamobject.h"
 
 namespace {
+// The highest position the stream can stand at; one more would wrap to 0.
+constexpr DWORD kMaxPosition = 0xFFFFFFFF;
+
 ULARGE_INTEGER At(DWORD position) {
     ULARGE_INTEGER at{};
     at.QuadPart = position;
     return at;
+}
+
+// How many of cb bytes can be transferred from the position without passing kMaxPosition: 32 bytes
+// from 0xFFFFFFF0 give 15. The room is compared with cb because position + cb could itself wrap.
+ULONG FitToRange(DWORD position, ULONG cb) {
+    const ULONG room = kMaxPosition - position;
+    return cb < room ? cb : room;
 }
 } // namespace
 
@@ -37,9 +51,14 @@
     // caller passes none.
     ULONG* counted = pcbRead ? pcbRead : &local;
     *counted = 0;
-    const HRESULT hr = m_pLockBytes->ReadAt(At(m_dwPosition), pv, cb, counted);
+    const ULONG wanted = FitToRange(m_dwPosition, cb);
+    // At the last position there is nothing left to ask the object for.
+    if (wanted == 0 && cb != 0)
+        return STG_E_NOMOREFILES;
+    const HRESULT hr = m_pLockBytes->ReadAt(At(m_dwPosition), pv, wanted, counted);
     Advance(hr, *counted);
-    // The count alone decides: 200 bytes of 250 give STG_E_NOMOREFILES.
+    // The count alone decides: 200 bytes of 250 give STG_E_NOMOREFILES. It is compared with cb and
+    // not with wanted, so a read cut at the end of the range is a short one too.
     return *counted == cb ? S_OK : STG_E_NOMOREFILES;
 }
 
@@ -47,9 +66,16 @@
     ULONG local = 0;
     ULONG* counted = pcbWritten ? pcbWritten : &local;
     *counted = 0;
-    const HRESULT hr = m_pLockBytes->WriteAt(At(m_dwPosition), pv, cb, counted);
+    const ULONG wanted = FitToRange(m_dwPosition, cb);
+    // At the last position there is no room for even one byte, so the object is left alone.
+    if (wanted == 0 && cb != 0)
+        return STG_E_MEDIUMFULL;
+    const HRESULT hr = m_pLockBytes->WriteAt(At(m_dwPosition), pv, wanted, counted);
     Advance(hr, *counted);
-    return *counted == cb ? S_OK : E_FAIL;
+    // The object took less than it was asked for, so the end of the range is not the cause.
+    if (*counted != wanted)
+        return E_FAIL;
+    return wanted == cb ? S_OK : STG_E_MEDIUMFULL;
 }
 
 STDMETHODIMP CbvLockBytesStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
@@ -94,6 +120,8 @@
 }
 
 void CbvLockBytesStream::Advance(HRESULT hr, ULONG count) {
+    // Read and Write ask for no more than FitToRange allows, so the sum stays within kMaxPosition
+    // as long as the object does not report more bytes than it was asked for.
     if (SUCCEEDED(hr))
         m_dwPosition += count;
     if (m_dwPosition > m_dwSize)
